The profile plot gives no hint when what it draws differs from the data it was given. A negative segment time is silently taken as positive, more used segments than the curve has points for are silently cut, and a time or setpoint that is not a finite number goes straight into the curve and axis calculation. An empty plot does not say whether there was no profile or one without used segments, and a missing model connection passes unnoticed. Please make these cases diagnosable from the log, without flooding it on redraws and without changing what is drawn.

The plot is forgiving about its input, and that is the root of the problem. `slotSetParentNode` takes whatever profile it receives, adjusts it where needed and draws something. The adjustments are sensible, but each of them is silent, so somebody looking at a strange curve cannot tell whether the profile is odd or the drawing is wrong.

The clearest case is the running time. The loop adds `std::fabs(segments.at(j).time)` to `total`, so that the time never goes backwards. Take setpoints 20, 80, 50 with times 0, -600, 300. Under the present lines `total` goes 0, 600, 900, exactly as it would with a positive 600, and nothing records that the data held a negative value. With the new lines the totals are the same 0, 600, 900, but one warning says that the profile has 1 negative segment time, taken as positive, with the first at segment index 1.

The second case is the cap on the curve. `setSamples` receives `std::min(n, int(MaxPoints))` points, and `MaxPoints` is 256, while the loop runs over all `n` used segments and adds up all their times. With 300 used segments of 60 seconds each, the time axis runs to 18000. The last sample has index 255 and marks the end of segment 254, which is at 15300. The curve therefore stops short of the axis, and 44 points are missing without a word. The model declares a limit of 60 segments, so this should be rare, but I do not know that every way of loading a profile enforces it. The warning now gives both numbers, 300 and 256.

The third case is a value that is not finite. If one segment time is NaN, `total` becomes NaN at that segment and stays NaN for the rest of the loop, and then it is handed to `setAxisScale`. An infinite time does similar damage. Ramp times are derived from gradients in the model, so a gradient of zero is probably one way to get there, though that still has to be checked. I test both the setpoint and the time with `std::isfinite` and report the affected segments. I do not replace the value, because choosing a substitute would change the drawing, and that is a separate decision.

The empty plot needs a distinction as well. A null profile and a profile without used segments both reach the `n <= 0` branch and get the same default axes. Receiving no profile is probably routine, for instance when another kind of node is selected, so it only deserves a debug line with the node type. A profile that exists but has nothing to draw is unusual, so it gets a warning with its name. For this the first parameter of the slot needs a name in the definition. Its type stays `int`, so the signature that callers and the connection strings rely on does not change.

`GraphSignalBus::connect` returns false when one side is missing, and the constructor discards that result. It is tempting to warn here, but the bus is documented to tolerate a peer that lacks the signal, and a test's own application object is such a peer. A warning would appear on every construction there and would soon be ignored. I therefore write a debug line, which is enough when somebody asks why the plot never receives a model.

For the output I use a logging category from Qt Core, which the file already builds on. The category is created with `QtInfoMsg` as its threshold, so warnings appear by default and debug lines appear only when a logging rule enables them. Plain `qWarning` and `qDebug` would work too, but then nobody could silence or enable this plot's output separately from the rest of the program.

Volume is the main design concern. The slot redraws the whole profile each time it is called, and a profile can have dozens of bad segments, so a warning inside the loop could write dozens of lines per call. Instead, a small local class, `SegmentFinding`, counts the affected segments and remembers the first index, and its `warn` method writes one line after the loop, or none if the count is zero. A call thus writes at most one line per kind of oddity. A repeated call with the same bad profile does repeat the warning. I accept that, because suppressing it would need state kept across calls, and that state could hide a problem that comes back.

One debug line per drawn profile summarises the result: the node type, the used and total segment counts, the number of points, the running time and the limits of the setpoint axis. This covers cases that are legitimate but look odd, such as a flat profile whose lower and upper limits coincide. For a profile of only negative setpoints, the upper limit appears as the tiny positive `DBL_MIN`, which is what the axis really receives, so I print it unchanged.

The number of points is now needed both for the truncation check and for `setSamples`, so I compute it once as `points`. This keeps the warning and the curve from disagreeing about the cap. The arguments to both `setAxisScale` calls are unchanged, and so is the number of samples passed to the curve.

A test should use `QTest::ignoreMessage` with a profile that has two negative times and expect a single warning that names the count 2 and the first index, together with the same curve as for positive times. A profile of exactly 256 used segments should produce no truncation warning, and one of 257 should produce it. A null profile should produce no warning at all, while a profile with an empty segment list should produce one. Existing checks on samples and axes should hold unchanged, since the new lines only read the values.

@@ -10,6 +10,8 @@
 #include "timescaledraw.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPen>
 
 #include <qwt_plot_canvas.h>
@@ -20,6 +22,37 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+
+namespace {
+// Warnings show by default, the debug lines only with a logging rule for this category.
+Q_LOGGING_CATEGORY(lcProfileGraph, "profilepane.graph", QtInfoMsg)
+
+// The segments of one profile that share an oddity. Counting them keeps a redraw to one line per
+// oddity, however many segments have it.
+class SegmentFinding
+{
+public:
+    void add(int index)
+    {
+        if (m_count == 0)
+            m_first = index;
+        ++m_count;
+    }
+
+    // Writes nothing when no segment was added.
+    void warn(const QString &profileName, const char *oddity) const
+    {
+        if (m_count == 0)
+            return;
+        qCWarning(lcProfileGraph) << "Profile" << profileName << "has" << m_count << oddity
+                                  << "- first at segment index" << m_first;
+    }
+
+private:
+    int m_count = 0;
+    int m_first = -1;
+};
+}
 
 ProfileGraph::ProfileGraph()
     : QwtPlot(nullptr)
@@ -56,8 +89,12 @@
 
     setAxisScaleDraw(QwtPlot::xBottom, new TimeScaleDraw);
 
-    GraphSignalBus::connect(QCoreApplication::instance(), SIGNAL(setModel(ProjectModel*)), this,
-                            SLOT(slotSetModel(ProjectModel*)));
+    const bool modelWired = GraphSignalBus::connect(QCoreApplication::instance(),
+                                                    SIGNAL(setModel(ProjectModel*)), this,
+                                                    SLOT(slotSetModel(ProjectModel*)));
+    // An application object without the signal is allowed, so this is no warning.
+    if (!modelWired)
+        qCDebug(lcProfileGraph) << "The application has no setModel signal; the plot gets no project model";
 }
 
 void ProfileGraph::slotSetModel(ProjectModel *model)
@@ -65,11 +102,16 @@
     m_projectModel = model;
 }
 
-void ProfileGraph::slotSetParentNode(int, ProfileModel::Profile *profile)
+void ProfileGraph::slotSetParentNode(int nodeType, ProfileModel::Profile *profile)
 {
     const int n = profile ? profile->usedSegmentCount() : 0;
-    // A null profile and one without used segments end here alike.
+    // A null profile and one without used segments get the same empty plot; only the log tells
+    // them apart.
     if (n <= 0) {
+        if (profile)
+            qCWarning(lcProfileGraph) << "Profile" << profile->name << "has no used segments to plot";
+        else
+            qCDebug(lcProfileGraph) << "No profile to plot for node type" << nodeType;
         setAxisScale(QwtPlot::xBottom, 0.0, 3600.0);
         setAxisScale(QwtPlot::yLeft, 0.0, 100.0);
         m_curve->setSamples(m_x, m_y, 0);
@@ -85,14 +127,21 @@
     // an axis up to zero.
     double maximum = DBL_MIN;
     double total = 0.0;
+    SegmentFinding negativeTimes;
+    SegmentFinding notFinite;
     m_x[0] = 0.0;
     m_y[0] = segments.at(0).setpoint;
     // Setpoints 20, 80, 50 with times 0, 600, 300 give the points (0, 20), (0, 20) and (600, 80).
     // The last segment adds no point but stretches the time axis to 900.
     for (int j = 0; j < n; ++j) {
         const double setpoint = segments.at(j).setpoint;
+        const double time = segments.at(j).time;
+        if (time < 0.0)
+            negativeTimes.add(j);
+        if (!std::isfinite(time) || !std::isfinite(setpoint))
+            notFinite.add(j);
         // The absolute value keeps the running time from going backwards.
-        total += std::fabs(segments.at(j).time);
+        total += std::fabs(time);
         minimum = std::min(minimum, setpoint);
         maximum = std::max(maximum, setpoint);
         // Point j + 1 marks the end of segment j.
@@ -101,11 +150,21 @@
             m_y[j + 1] = setpoint;
         }
     }
+    // The cap matches the bound in the loop.
+    const int points = std::min(n, int(MaxPoints));
+    negativeTimes.warn(profile->name, "negative segment time(s), taken as positive");
+    notFinite.warn(profile->name, "segment(s) whose time or setpoint is not a finite number");
+    if (points < n)
+        qCWarning(lcProfileGraph) << "Profile" << profile->name << "has" << n
+                                  << "used segments, but the curve ends after" << points << "points";
+    qCDebug(lcProfileGraph) << "Plotting profile" << profile->name << "for node type" << nodeType
+                            << "- used segments:" << n << "of" << segments.size()
+                            << "points:" << points << "seconds:" << total
+                            << "setpoint axis:" << minimum << "to" << maximum;
     setAxisScale(QwtPlot::xBottom, 0.0, total);
     setAxisScale(QwtPlot::yLeft, minimum, maximum);
-    // setSamples copies the points, so the arrays can be refilled for the next profile. The cap
-    // matches the bound in the loop.
-    m_curve->setSamples(m_x, m_y, std::min(n, int(MaxPoints)));
+    // setSamples copies the points, so the arrays can be refilled for the next profile.
+    m_curve->setSamples(m_x, m_y, points);
     updateAxes();
     replot();
 }
